The header describes Azzera as the cancel button, so Esc resets the counters, but the reset test only clicks it or presses Space and Enter on it. It also starts the wrong-results counter at 0, so that counter's reset is never proved. Cover Esc from the highest-number field and from a number button, start both counters above 0, and confirm that the second operand and the highest number survive.

`resetCounters` picks its input through the integer `how`. Value 0 is a mouse click on `BitBtn2`, and values 1 and 2 are Space and Enter with the focus already on that button. The comment beside `BitBtn2` in the form's header calls it the cancel button and says that Esc resets the counters. None of the three rows sends Esc, so this test would still pass if that key stopped working. Esc matters most when the focus is somewhere else, because that is when the form has to find the cancel button itself.

There is a second weakness in the starting values. `Edit2` begins at "5", but `Edit3` begins at "0", and both are then compared with "0". If the handler cleared `Edit2` and forgot `Edit3`, the row "click" would pass today. With `Edit3` starting at "3", the same faulty handler leaves "3" there and the comparison fails. A correct handler gives "0" in both fields, so the expected results do not change.

I could add a value 3 to `how`, but the number would then have to stand for both a key and a focused control, and the body would need another branch for each new place. Two columns say it directly: `from` is the control that has the focus or gets the click, and `key` is the key, with 0 meaning the mouse. The row "space on Azzera" still focuses `BitBtn2` and sends `Qt::Key_Space`, exactly as `how == 1` does now. The row "escape in the highest number" focuses `Edit5` and sends `Qt::Key_Escape`. `Widget()` returns a plain `QWidget*`, so each row's value matches the column type.

The wait for the focus has to stay. The form treats a key as pressed only when it is delivered to the focused control, or to the window itself when nothing in it has the focus, so sending Esc to `Edit5` before it has the focus would test the wrong thing. I move the focus, wait and key click into a small helper, `PressFrom`, next to the other typing helpers. If the focus never arrives, its `QTRY_COMPARE` records the failure and returns before any key is sent.

The test should also hold to its own claim that the reset changes nothing else. It already checks phase 2 and the first operand "3", but not the second operand or the highest number. `ShowExercise(3, 4)` should leave "+4" in `Edit4`, and I rely on the per-test setup to leave "20" in `Edit5`. The check on `Edit5` is most useful for the Esc row that starts in that field, where the key must not disturb the text. On `Button1`, an Esc that pressed the number instead of Azzera would probably upset the exercise or a counter. I do not assert where the focus ends up after Esc, since I have no stated rule for that.

@@ -26,6 +26,14 @@
     Form1->Button1->setFocus();
     Form1->Edit5->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(Form1->Edit5, keys);
+}
+
+// Presses a key once on a control that has the focus, as the form's key routing needs.
+void PressFrom(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key);
 }
 
 void ExpectLine(int width, int arrowhead)
@@ -244,31 +252,35 @@
 
     void resetCounters_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("click") << 0;
-        QTest::newRow("space on Azzera") << 1;
-        QTest::newRow("enter on Azzera") << 2;
-    }
-
-    // Azzera sets both counters to 0 and nothing else; the window stays open.
+        QTest::addColumn<QWidget*>("from");
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("click") << Form1->BitBtn2->Widget() << 0;
+        QTest::newRow("space on Azzera") << Form1->BitBtn2->Widget() << int(Qt::Key_Space);
+        QTest::newRow("enter on Azzera") << Form1->BitBtn2->Widget() << int(Qt::Key_Return);
+        QTest::newRow("escape in the highest number") << Form1->Edit5->Widget() << int(Qt::Key_Escape);
+        QTest::newRow("escape on a number") << Form1->Button1->Widget() << int(Qt::Key_Escape);
+    }
+
+    // Azzera sets both counters to 0 and nothing else; the window stays open. Esc
+    // presses it while the focus is on another control.
     void resetCounters()
     {
-        QFETCH(int, how);
+        QFETCH(QWidget*, from);
+        QFETCH(int, key);
         ShowExercise(3, 4);
         Form1->Edit4->Show();
         Form1->Edit2->SetText(QStringLiteral("5"));
-        Form1->Edit3->SetText(QStringLiteral("0"));
-        if (how == 0) {
-            QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
-        } else {
-            Form1->BitBtn2->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), Form1->BitBtn2);
-            QTest::keyClick(Form1->BitBtn2, how == 1 ? Qt::Key_Space : Qt::Key_Return);
-        }
+        Form1->Edit3->SetText(QStringLiteral("3"));
+        if (key == 0)
+            QTest::mouseClick(from, Qt::LeftButton);
+        else
+            PressFrom(from, static_cast<Qt::Key>(key));
         QCOMPARE(Form1->Edit2->Text(), QStringLiteral("0"));
         QCOMPARE(Form1->Edit3->Text(), QStringLiteral("0"));
         QVERIFY(Phase2());
         QCOMPARE(Form1->Edit1->Text(), QStringLiteral("3"));
+        QCOMPARE(Form1->Edit4->Text(), QStringLiteral("+4"));
+        QCOMPARE(Form1->Edit5->Text(), QStringLiteral("20"));
         QCOMPARE(Form1->ModalResult, TModalResult::Cancel);
         QVERIFY(!Form1->isHidden());
     }
